Photos from phones and cameras often store their pixels as the sensor delivered them, together with an Exif orientation that tells the viewer how to turn or mirror them. DecodePicture ignores that value today, so a JPEG or WebP photo taken with the camera held upright appears lying on its side. JPEG and WebP pictures that carry an Exif orientation should come out of DecodePicture the right way up, with width and height exchanged where the orientation calls for a quarter turn. Pictures with no orientation, or an unusable one, must decode as before, and the size bounds must still hold.

DecodePicture takes the format from SniffPicture, gives QImageReader the matching reader name, checks the size from the header, reads the image, checks the sides again and returns the image. Nothing between reader.read and the return looks at orientation. QImageReader can apply the orientation itself, but it does so only when setAutoTransform is switched on or when a format's handler turns pictures by default, which the JPEG handler probably does not do. The caller therefore gets the pixels in the order in which they are stored.

For JPEG the solution is one call. Qt's JPEG handler reads the Exif orientation and reports it as an image transformation, and with setAutoTransform(true) the read applies it. I do not want to parse JPEG segments by hand when the chosen reader already understands them.

WebP is different. As far as I know, Qt's WebP handler does not report a transformation, so setAutoTransform has no effect on that format. The orientation is still in the file: a WebP file is a RIFF container, and its metadata sits in a chunk named EXIF. If I only switched on the Qt option, the same photo would be upright as a JPEG and sideways as a WebP, which would be hard to explain. So I find that chunk myself and turn the decoded image here.

A later Qt version might begin to report the transformation for WebP. The picture would then be turned twice, once by the reader and once here. I guard against that by asking reader.supportsOption(QImageIOHandler::ImageTransformation) and turning the image myself only when the answer is no. This is better than a check on the Qt version, because it asks the handler that actually decoded the picture.

The chunk walk starts at offset 12, behind "RIFF", the file length and "WEBP". SniffPicture returns WebP only for data of at least 12 bytes, so the first subtraction, size - at, cannot wrap around. Each chunk has a four-byte name, a four-byte little-endian length and a payload that is padded to an even length. I compare each length with the bytes that really remain before I use it, and I stop the walk when it does not fit. A truncated or false length therefore ends the search with orientation 1, which means upright, and the picture is still returned if the reader accepted it.

Exif data is a small TIFF structure that begins with "II*\0" for little-endian or "MM\0*" for big-endian numbers, so one helper that reads a number in either order is enough. Some writers also copy the "Exif\0\0" prefix that the data has inside a JPEG file, and I skip it when it is there. Bytes 4 to 7 give the offset of the first directory. The directory starts with a two-byte entry count, followed by entries of 12 bytes each. I limit the loop to the smaller of the stated count and the number of whole entries that fit in the block. Tag 0x0112 is the orientation, and I accept it only as type 3, a 16-bit number, with a value from 1 to 8.

Each of the eight orientations can be expressed as an optional mirroring followed by an optional quarter turn clockwise. Values 2, 3, 7 and 8 mirror horizontally, values 3, 4, 5 and 8 mirror vertically, and values from 5 upwards add the turn. Value 8 needs a turn of 270 degrees, which equals both mirrorings, a half turn, followed by 90 degrees. This is shorter than a switch with eight cases, and orientation 1 goes through mirrored(false, false), which leaves the pixels as they are.

Take a WebP photo stored as 4000 by 3000 pixels whose Exif block holds orientation 6. Under the present lines DecodePicture returns an image 4000 wide and 3000 high, lying on its side. Under the new lines the directory loop finds tag 0x0112 with value 6, neither mirroring applies, the quarter turn does, and the result is 3000 wide and 4000 high. A JPEG with the same size and orientation gives the same result through the reader. If the value were 9, ExifOrientation would return 1 and the WebP picture would stay 4000 by 3000.

The bounds need no new logic. reader.size() gives the stored size, before any turn. A quarter turn exchanges width and height, but both sides are compared with the same kMaxPictureSide, and the pixel count does not change. So a picture that passes before the turn also passes after it. I turn the WebP image only after the second check, so an image that is too large is refused without that extra work. I add a remark about the stored size to the comment at the header check, because a reader of the code may otherwise wonder which size is meant.

The turn does have a cost. A mirrored or turned picture exists twice for a short time, once as decoded and once as the result, and a WebP picture that is both mirrored and turned here exists a third time, as the mirrored image that is not yet turned. That applies to pictures whose orientation is not 1, and the number of pixels is already bounded, so I accept it. Writing a loop that turns the pixels in place would be more code than this gain justifies.

DecodePicture keeps its signature, and the page code that calls it with the server's bytes gets an upright image without any change there. A caller that compares the result with the size in the file's header would notice the exchanged sides, and I still have to check that none does. PNG files can carry Exif data as well, but photos mostly arrive as JPEG or WebP, so I leave PNG alone here.

A test should pin down a small asymmetric picture, for example 3 by 2 pixels with a distinct top left corner, for all eight orientations. With orientation 8 that corner must end at the bottom left of an image 2 wide and 3 high. WebP cases should cover both byte orders, the "Exif\0\0" prefix, a chunk of odd length before the EXIF chunk, a directory offset beyond the block and a value outside 1 to 8. The fuzz target already passes its bytes to DecodePicture, so it also reaches the new parsing.

@@ -2,13 +2,17 @@
  * Finds a picture's format from its first bytes and decodes it with Qt's reader for that one
  * format, within size bounds. SniffPicture tests the known starts in a fixed order, ReaderName
  * turns the result into a Qt reader name, and DecodePicture refuses an unknown format, checks the
- * size the header gives before decoding, and checks the decoded image again.
+ * size the header gives before decoding, and checks the decoded image again. A photo's Exif
+ * orientation is applied, so that it comes out upright: by Qt's reader for JPEG, and here for
+ * WebP when the reader does not do it.
  */
 #include "page/PictureDecoder.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel::page {
@@ -40,6 +44,62 @@
         default:
             return false;
     }
+}
+
+// The number in `length` bytes of Exif data, which may be in either byte order.
+std::uint32_t ExifNumber(const char* at, std::size_t length, bool big) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        number = number << 8 | static_cast<unsigned char>(at[big ? i : length - 1 - i]);
+    return number;
+}
+
+// The orientation, 1 to 8, that a block of Exif data gives; 1 (upright) when it gives none.
+int ExifOrientation(const char* data, std::size_t size) {
+    // Some writers keep the prefix that the block has inside a JPEG file.
+    if (StartsWith(data, size, "Exif\0\0", 6)) {
+        data += 6;
+        size -= 6;
+    }
+    const bool big = StartsWith(data, size, "MM\0*", 4);
+    if (size < 8 || (!big && !StartsWith(data, size, "II*\0", 4))) return 1;
+    const std::size_t directory = ExifNumber(data + 4, 4, big);
+    if (directory > size - 2) return 1;
+    // No more entries are read than the block has room for, whatever count it states.
+    const std::size_t count = std::min<std::size_t>(ExifNumber(data + directory, 2, big),
+                                                    (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* entry = data + directory + 2 + i * 12;
+        if (ExifNumber(entry, 2, big) != 0x0112) continue;
+        const std::uint32_t value = ExifNumber(entry + 8, 2, big);
+        // Type 3 is a 16-bit number, the only type an orientation may have.
+        const bool usable = ExifNumber(entry + 2, 2, big) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the EXIF chunk of a WebP file, whose 12 bytes of RIFF header are present.
+int WebPOrientation(const char* data, std::size_t size) {
+    std::size_t at = 12;
+    while (size - at >= 8) {
+        const std::size_t rest = size - at - 8;
+        const std::size_t length = LittleEndian32(data + at + 4);
+        if (length > rest) break;
+        if (std::memcmp(data + at, "EXIF", 4) == 0) return ExifOrientation(data + at + 8, length);
+        // A chunk of odd length is followed by one byte of padding.
+        if (length + length % 2 > rest) break;
+        at += 8 + length + length % 2;
+    }
+    return 1;
+}
+
+// Every orientation is a mirroring, or none, and then a quarter turn clockwise, or none.
+QImage Upright(const QImage& image, int orientation) {
+    const bool across = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool down = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage mirrored = image.mirrored(across, down);
+    return orientation < 5 ? mirrored : mirrored.transformed(QTransform().rotate(90));
 }
 
 }  // namespace
@@ -75,7 +135,8 @@
 }
 
 QImage DecodePicture(const QByteArray& bytes) {
-    const QByteArray name = ReaderName(SniffPicture(bytes.constData(), bytes.size()));
+    const PictureFormat format = SniffPicture(bytes.constData(), bytes.size());
+    const QByteArray name = ReaderName(format);
     if (name.isEmpty()) return {};
     QBuffer buffer;
     buffer.setData(bytes);
@@ -86,10 +147,13 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     reader.setFormat(name);
+    // Applies the orientation wherever the reader reports one, as the JPEG reader does.
+    reader.setAutoTransform(true);
     reader.setDevice(&buffer);
     // The limit is in megabytes: 32 Mi pixels times 4 bytes, divided by 1 MiB, is 128.
     reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024)));
-    // Only the header is read here; a failed read gives an invalid size and is refused.
+    // Only the header is read here; a failed read gives an invalid size and is refused. This is
+    // the size as stored: a quarter turn swaps the sides, which share one bound.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
         static_cast<std::int64_t>(size.width()) * size.height() > kMaxPicturePixels)
@@ -98,6 +162,10 @@
     if (!reader.read(&image)) return {};
     // The decoded image is checked again, since its size need not be the one the header gave.
     if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide) return {};
+    // Asked of the reader, so that a picture it has already turned is not turned twice.
+    if (format == PictureFormat::WebP &&
+        !reader.supportsOption(QImageIOHandler::ImageTransformation))
+        return Upright(image, WebPOrientation(bytes.constData(), bytes.size()));
     return image;
 }
 
